The end-to-end render test can pass although one stereo channel is silent or breaks off at the end, because the mean level is pooled over the channels and the closing silence is checked on the first one. Each channel should have to prove both, so that a one-sided render fails.

The test asserts that the music has 2 channels, but its later checks do not hold each of them to the same standard. `energy` is summed over both channels and divided by the length times the channel count, so `rms` is one figure for the pair. The final `EXPECT_EQ` reads `getChannels()[0]`, so the end of the second channel is not examined there.

The threshold of 0.01 is low against a peak of 1.0, and that makes the pooling harmful. If the first channel has an RMS of 0.1 and the second is all zeros, the pooled value is about 0.071 and `EXPECT_GT` passes. Measured separately, the second channel gives 0 and fails. Likewise, if the first channel ends on 0.0 and the second on 0.2, the present check passes, whereas a check on both channels fails on the second.

I move `energy` into the channel loop, so that it starts from zero for each channel, and divide by the length alone. The level and the last sample are then checked before the loop goes on to the next channel. Raising the pooled threshold instead would not do: it would depend on how loud the sounding channel is and still could not tell which one is silent. The peak stays a single maximum over both channels, because normalisation probably applies one factor to the whole track, and the quieter channel then need not reach 1.0. A peak check per channel could therefore reject a correct stereo render.

No existing guarantee is lost: if both channels have an RMS above 0.01, the pooled value is above it too. I keep the 0.01 limit, since the aim is to detect silence and not to fix a balance between the sides. The checks remain `EXPECT`s, so a failure on one channel does not hide the result of the other, and each message carries the channel index. That the generated material sounds on both sides, and that the closing fade treats both channels alike, is probably so, given stereo source files and a fade over the whole track.

@@ -75,21 +75,25 @@
     ASSERT_EQ (music.getNumChannels(), 2u);
 
     auto peak = 0.0f;
-    auto energy = 0.0;
 
+    // The level is taken per channel: pooled, a sounding channel would hide a silent one.
     for (size_t c = 0; c < music.getNumChannels(); ++c)
     {
+        auto energy = 0.0;
+
         for (size_t i = 0; i < music.getLength(); ++i)
         {
             const auto value = music.getChannels()[c][i];
             peak = std::max (peak, std::abs (value));
             energy += static_cast<double> (value) * value;
         }
+
+        const auto rms = std::sqrt (energy / static_cast<double> (music.getLength()));
+        // A single loud sample could reach the peak, so the mean level must show sound as well.
+        EXPECT_GT (rms, 0.01) << "channel " << c;
+        EXPECT_EQ (music.getChannels()[c][music.getLength() - 1], 0.0f) << "channel " << c;
     }
 
-    const auto rms = std::sqrt (energy / static_cast<double> (music.getLength() * music.getNumChannels()));
+    // The peak is shared: the quieter channel need not reach full scale.
     EXPECT_FLOAT_EQ (peak, 1.0f);
-    // A single loud sample could reach the peak, so the mean level must show sound as well.
-    EXPECT_GT (rms, 0.01);
-    EXPECT_EQ (music.getChannels()[0][music.getLength() - 1], 0.0f);
 }
